Several criteria tests for dynasets can pass even when finds or filters are wrong. In the hostile value test, a raw input raises its error in the find, so the filtered set is never tried with it. Some find cases expect a row that would come first even if part of the criteria were ignored, and the find test starts on the first record and looks only at the first match. Make these tests, the backward walk over matches, and the bad text and blank criteria checks tell right behaviour from wrong. Keep every existing check; the engine's behaviour stays as it is.

I start with the hostile value test, because its logic does not do what its comment says. The comment says that the same criteria text drives both a find and a filtered set. Both calls sit in one lambda given to `error_number_of`, so an `EngineError` from `find_first` ends the lambda. When `quoted` is false the find is expected to raise `syntax_error`, and then `set_filter` and `open_recordset` do not run.

For an input containing an apostrophe and pasted in as it is, the present lines get `syntax_error` from the find and compare that single number. If opening a set with the same text returned rows, or raised another number, the test would still pass. With the two calls apart, the find must raise `syntax_error`, and then opening the filtered set must raise `syntax_error` on its own account.

The lambda has a second weakness: it contains `QVERIFY` and `QCOMPARE`. These macros return from the function they stand in, which here is the lambda. A failed check is recorded, but the test body goes on and compares an error number of 0 as though the work had finished. I therefore let the lambdas only store results in `found` and `count`, and I check those values in the test function itself.

I initialise `count` to -1 rather than 0. Starting from 0 would make an open that never happened look like an empty set. For a quoted input the count must be 0, and for a raw input it must still be -1, because the error comes before the assignment.

The find cases have a different problem: some expected IDs do not depend on the whole criteria. The case for two joined texts expects ID 2, but the test gives the rows with IDs 2 and 3 the same name. If the second condition were dropped, the first match would still be ID 2. Asking for `[nameFRM] = 'other'` makes the right answer 3, while a dropped condition gives 2.

The parentheses case has the same flaw. In `([BBS] = 4 OR [番号] = '13') AND Not [Flg] = False` the row with ID 2 is on board 4 and flagged, so it matches whether or not the parentheses are respected. I add `([番号] = '10' OR [BBS] = 4) AND Not [Flg] = False`. ID 1 has that 番号 but is not flagged, so the correct first match is ID 2, and a parser that let AND bind first would stop at ID 1.

The search form gets two more cases, one with another board and one with another subject. In each, ID 1 satisfies every condition except the changed one, so ignoring that condition would return 1 instead of 2 or 3. The existing inequality case expects no match at all, which a find that never succeeds would also satisfy. I therefore add one inequality on a number and one on a text, both with a match, and a comparison that uses `<=` on a number together with `>` on a text.

`Like` gets two small cases as well. The pattern `a?d` must reach 'abd' on ID 3, and `b*` must find nothing, since no subject begins with b although some contain one. The second case pins down that a pattern covers the whole text rather than any part of it.

The body of the find test needs sharpening too. It opens a set and calls `find_first` straight away, so the search begins while the first record is current. A `find_first` that wrongly searched from the current record would behave the same from there. Moving to the last record first separates the two, and it also lets me check that the bookmark is unchanged when nothing matches, which is what the `Recordset` interface promises.

The body also stops at the first match. I could replace `expected_id` with a full list in every data row, but that would rewrite the whole table to say mostly what the engine can be asked in several ways. Instead I collect the matches with `find_first` and `find_next`, collect them again from the end with `find_last` and `find_previous`, and open a set with the same text as its filter. All three lists must agree, and the first ID is still anchored to the expected value.

That agreement alone would not catch a parser that misreads a condition in the same way on every path. The new data rows cover that side, because their expected IDs are fixed by the rows and not by the engine. The two parts therefore complement each other, and I want both.

The test of the walk over matches ends with `find_previous` reaching ID 3, so running out of matches in the backward direction is not checked there. One more step must reach ID 2, and the next must report no match and leave ID 2 current. I then change the criteria in mid-walk: from ID 2, the kana author text leads forward to ID 5 and back to ID 1. This shows that a find starts from the current record whichever text was used before.

The bad text test says that the base set is unharmed and still usable, but it confirms only a count of 6. I add the IDs themselves, and then I give the base a sound filter and an empty sort and open a set from it. The blank criteria test calls only `find_first`, so I let the three other finds meet the same two blanks. I place the set on a middle record first, so that the forward and backward searches both have rows to look at.

The main risk is an expectation that the engine does not meet. The other finds probably read their criteria through the same code as `find_first`, and a filter probably shares it too; I infer this from the number that the bad text test already requires of both. I leave the current record after a syntax error unchecked, because the interface promises that it stays only for a find without a match. No helper, fixture or include has to change.

@@ -349,6 +349,10 @@
                                             << "name = 'it''s'" << qint64(2);
         QTest::newRow("two texts joined") << "format"
                                           << "[name] = 'it''s' AND [nameFRM] = 'ITS'" << qint64(2);
+        // IDs 2 and 3 have the same name, so only the second text leads past ID 2.
+        QTest::newRow("two texts joined, the second decides")
+            << "format"
+            << "[name] = 'it''s' AND [nameFRM] = 'other'" << qint64(3);
         QTest::newRow("yes/no true") << "ログ"
                                      << "[Flg] = true" << qint64(2);
         // Unflagged rows on board 3 are IDs 1, 3 and 5, so the first is 1.
@@ -360,6 +364,14 @@
         QTest::newRow("search form, later date")
             << "ログ"
             << "[題名] = 'abc' AND [投稿日] = #1999/05/13# AND [BBS] = 3" << qint64(4);
+        // In the next two, ID 1 meets every condition but one: the board, then the subject. A
+        // condition that was ignored would give ID 1.
+        QTest::newRow("search form, other board")
+            << "ログ"
+            << "[題名] = 'abc' AND [投稿日] = #1999/05/12# AND [BBS] = 4" << qint64(2);
+        QTest::newRow("search form, other subject")
+            << "ログ"
+            << "[題名] = 'abd' AND [投稿日] = #1999/05/12# AND [BBS] = 3" << qint64(3);
         QTest::newRow("date with time") << "ログ"
                                         << "[投稿日] = #1998/1/1 9:05#" << qint64(5);
         QTest::newRow("date is exact to the second")
@@ -377,11 +389,30 @@
         QTest::newRow("or in parentheses")
             << "ログ"
             << "([BBS] = 4 OR [番号] = '13') AND Not [Flg] = False" << qint64(2);
+        // ID 1 has the 番号 '10' but is not flagged. Without the parentheses AND would bind first
+        // and ID 1 would match.
+        QTest::newRow("parentheses bind before and")
+            << "ログ"
+            << "([番号] = '10' OR [BBS] = 4) AND Not [Flg] = False" << qint64(2);
         QTest::newRow("comparison") << "ログ"
                                     << "[BBS] >= 4" << qint64(2);
+        // IDs 1 to 3 have the 番号 '10' to '12', so the first one after '12' is ID 4.
+        QTest::newRow("comparison of a number and a text")
+            << "ログ"
+            << "[BBS] <= 3 AND [番号] > '12'" << qint64(4);
         // The only row not on board 3 is ID 2, and its author is 'ken', so nothing matches.
         QTest::newRow("not equal") << "ログ"
                                    << "[投稿者] <> 'ken' AND [BBS] <> 3" << qint64(0);
+        QTest::newRow("not equal, number") << "ログ"
+                                           << "[BBS] <> 3" << qint64(2);
+        // The flagged rows are IDs 2, 4 and 6, and the first two are by 'ken'.
+        QTest::newRow("not equal, text") << "ログ"
+                                         << "[投稿者] <> 'ken' AND [Flg] = true" << qint64(6);
+        // 'abd' is the subject of ID 3 alone. No subject begins with b, though some contain one.
+        QTest::newRow("like, one character") << "ログ"
+                                             << "[題名] Like 'a?d'" << qint64(3);
+        QTest::newRow("like covers the whole text") << "ログ"
+                                                    << "[題名] Like 'b*'" << qint64(0);
         // 'Zeta' matches 'z?t*': the letters are compared without regard to case, ? stands for one
         // character, * for any run.
         QTest::newRow("like with wildcards") << "ログ"
@@ -399,11 +430,29 @@
                              "INSERT INTO format (ID, name, nameFRM) VALUES (2, 'it''s', 'ITS'),"
                              "(3, 'it''s', 'other');"));
         auto rs = m_db->open_recordset(table);
+        // From the last record, a find_first that searched from the current record would miss the
+        // earlier matches.
+        rs->move_last();
+        const Bookmark start = rs->bookmark();
         const bool found = rs->find_first(criteria);
         QCOMPARE(found, expected_id != 0);
         // no_match mirrors the result of find_first.
         QCOMPARE(rs->no_match(), expected_id == 0);
-        if (found) QCOMPARE(rs->value("ID").toLongLong(), expected_id);
+        if (found)
+            QCOMPARE(rs->value("ID").toLongLong(), expected_id);
+        else
+            QCOMPARE(rs->bookmark(), start);  // no match leaves the record current
+
+        // The finds in both directions and a set filtered by the same text agree on every match.
+        QList<qint64> forward;
+        for (bool more = found; more; more = rs->find_next(criteria))
+            forward << rs->value("ID").toLongLong();
+        QList<qint64> backward;
+        for (bool more = rs->find_last(criteria); more; more = rs->find_previous(criteria))
+            backward.prepend(rs->value("ID").toLongLong());
+        QCOMPARE(backward, forward);
+        rs->set_filter(criteria);
+        QCOMPARE(ids_of(*rs->open_recordset()), forward);
     }
 
     void find_next_last_and_previous_walk_the_matches() {
@@ -425,6 +474,18 @@
         QVERIFY(rs->find_previous(criteria));
         QVERIFY(!rs->no_match());
         QCOMPARE(rs->value("ID").toLongLong(), 3);
+        QVERIFY(rs->find_previous(criteria));
+        QCOMPARE(rs->value("ID").toLongLong(), 2);
+        // ID 2 is the first match, so going back from it finds nothing and stays there.
+        QVERIFY(!rs->find_previous(criteria));
+        QVERIFY(rs->no_match());
+        QCOMPARE(rs->value("ID").toLongLong(), 2);
+        // Other criteria start from the current record too: the kana authors are IDs 1, 5 and 6.
+        const QString kana = "[投稿者] = 'かな'";
+        QVERIFY(rs->find_next(kana));
+        QCOMPARE(rs->value("ID").toLongLong(), 5);
+        QVERIFY(rs->find_previous(kana));
+        QCOMPARE(rs->value("ID").toLongLong(), 1);
     }
 
     void text_equality_ignores_case_width_and_kana_type_data() {
@@ -470,15 +531,18 @@
         QFETCH(bool, quoted);
         const QString criteria = "[題名] = '" + (quoted ? quote_criteria(input) : input) + "'";
         auto rs = m_db->open_recordset("ログ");
-        // The same criteria text drives both a find and a filtered set. An error from the first
-        // call ends the lambda and is the number compared below.
-        const int error = error_number_of([&] {
-            QVERIFY(!rs->find_first(criteria));
-            rs->set_filter(criteria);
-            QCOMPARE(rs->open_recordset()->record_count(), 0);
-        });
         // Quoted, the input is one text value; pasted in as it is, it is bad syntax.
-        QCOMPARE(error, quoted ? 0 : error_number::syntax_error);
+        const int expected_error = quoted ? 0 : error_number::syntax_error;
+        // The same criteria text drives both a find and a filtered set. Each is tried on its own,
+        // so that an error from the find does not keep the filter from being tried.
+        bool found = false;
+        QCOMPARE(error_number_of([&] { found = rs->find_first(criteria); }), expected_error);
+        QVERIFY(!found);
+        rs->set_filter(criteria);
+        qint64 count = -1;  // stays so when no set could be opened
+        QCOMPARE(error_number_of([&] { count = rs->open_recordset()->record_count(); }),
+                 expected_error);
+        QCOMPARE(count, quoted ? 0 : -1);
         // Whatever the outcome, the tables and the six rows are still there.
         QCOMPARE(m_db->table_names(), (QStringList{"ログ", "format", "名称"}));
         QCOMPARE(query_number(m_path, "SELECT count(*) FROM ログ"), 6);
@@ -641,12 +705,23 @@
             QCOMPARE(error_number_of([&] { base->find_first(filter); }), expected);
         // The base set is unharmed and still usable.
         QCOMPARE(base->record_count(), 6);
+        QCOMPARE(ids_of(*base), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+        // Sound texts in place of the bad ones open a set again: board 3 in table order.
+        base->set_filter("[BBS] = 3");
+        base->set_sort("");
+        QCOMPARE(ids_of(*base->open_recordset()), (QList<qint64>{1, 3, 4, 5, 6}));
     }
 
     void an_empty_criteria_finds_nothing_but_is_bad_syntax() {
         auto rs = m_db->open_recordset("ログ");
         // Criteria of only blanks are refused as bad syntax instead of matching every row.
         QCOMPARE(error_number_of([&] { rs->find_first("  "); }), error_number::syntax_error);
+        // The other finds refuse them as well. The middle record leaves rows to search on both
+        // sides.
+        rs->set_absolute_position(2);
+        QCOMPARE(error_number_of([&] { rs->find_next("  "); }), error_number::syntax_error);
+        QCOMPARE(error_number_of([&] { rs->find_previous("  "); }), error_number::syntax_error);
+        QCOMPARE(error_number_of([&] { rs->find_last("  "); }), error_number::syntax_error);
     }
 
     void table_and_field_names_ignore_letter_case() {
